A caption that wraps can need more lines than its label is high. The label then draws what fits and loses the rest without any sign: no ellipsis, and no tooltip, because the text counts as shown whole. A user may read half an instruction as a complete one.

A wrapped caption too tall for its label should end in an ellipsis, without splitting a word where that can be avoided, and offer the whole text as its tooltip. A label that keeps to the right keeps its last words. Long tooltips with blanks should break into lines of at most half the screen where their words allow it.

FormLabel::shownText decides two things at once. The paint code compares its result with text() and leaves the drawing to QLabel when they are equal, and the tooltip event hands it to showWholeText, which hides the tooltip and ignores the event when shown equals whole. Whatever shownText calls whole is therefore drawn as it is and gets no tooltip.

The present test for "whole" looks at width only. It takes contentsRect().width() less the margins, checks each word of the caption against that width, and returns the caption unchanged when no word is too wide. The height is never read. A caption of ordinary words passes this test however many lines it wraps to, and the lines that have no room are clipped away.

Take a label 13 pixels high inside, with a font of ascent 10, descent 3 and no leading, so a line spacing of 13. The caption is "Enter the number of the account", and it wraps after "number". Today every word fits, shownText returns the full caption and QLabel paints it. With top alignment the user sees "Enter the number" and nothing that says more follows. The tooltip event is ignored as well, because the two strings are equal.

The remedy belongs in shownText, since both the painting and the tooltip already follow from it. Once it returns a shorter string for this case, the existing comparison chooses the other painting branch and the tooltip shows the full text. I do not need a new state in the class or a second rule in the event handler.

To cut by height I have to know where the lines break. QFontMetrics can give the height of a wrapped text but not the break positions, and splitting at blanks by hand would disagree with Qt wherever Qt also breaks, after a hyphen for instance. QTextLayout with QTextOption::WordWrap gives the positions and should break as QLabel's own drawing does. It expects QChar::LineSeparator for a forced line end, so I replace each newline by it. That is one character for one, so the positions remain valid in the caption itself.

The number of lines that fit needs a little tolerance. If I asked for the full height of the last line, a label one pixel too short would suddenly lose a line that reads perfectly well today. I let the last line lose its descent: the count is the height plus leading plus descent, divided by the line spacing, and at least 1. With the font above, a height of 26 gives 29 / 13, so two lines, and a height of 23 still gives two. A height of 22 gives 25 / 13, so one. The minimum of 1 means that a very low label still shows a line.

When the caption has more lines than fit, the lines before the last visible one stay as they break now. The last visible line takes all the text that remains and is cut to the width. In the example, one line fits and the wrapped text has two, so the remaining text is the whole caption, and the label shows "Enter the number…" when the ellipsis still has room beside the third word, or "Enter the…" when it has not.

I could pass that last line straight to cutToWidth, but elidedText cuts between any two characters. A figure inside a sentence could then end as "12…", which is the kind of misleading fragment the word-width check is there to prevent. So I collect whole words as long as they fit together with the ellipsis. Only when not even one word fits beside it do I fall back to cutToWidth, which cuts inside the word but still marks the place.

The side of the ellipsis follows the rule cutToWidth already has: AlignRight means the beginning is dropped and the end is kept. A label that keeps to the right and has room for two lines therefore shows its first line, then a second line that starts with the ellipsis and holds the last words. The ellipsis stands where the text is missing, so this remains truthful, and both ways of cutting agree with each other.

Two cases with explicit line ends deserve care. A caption that ends in a newline has an empty extra line, and losing that line loses nothing, so I return the caption unchanged when the hidden lines are blank. A caption such as "Name\nAddress" in a label one line high may fit once it is joined with a blank. It is then drawn as "Name Address" with no ellipsis, since nothing is missing. Its string still differs from the caption, so the tooltip appears there too, which is harmless.

The painting branch for cut captions needs no new call. The string now may contain newlines, and drawItemText without the word-wrap flag honours them and adds no breaks of its own. That is exactly right here, because the breaks have been decided already. I state this in a comment, since the missing flag could look like an oversight. The branch for a word wider than the label stays as it is: the caption on one line behind an ellipsis.

The tooltip now carries sentences more often, and showWholeText is weak there. For a text wider than half the available screen it only inserts a zero-width space after each comma, which permits breaks but does not make them. As far as I know, Qt wraps a plain tooltip only when it is wider than the whole screen. On a screen with 1920 pixels available, a caption of 1500 pixels would open as one line of 1500. With the same line breaking applied at 960 pixels it becomes two or more short lines.

I apply this only to texts that contain a blank. A plain figure keeps exactly the tooltip text it has today, with its zero-width spaces after the commas, and a text of up to half the screen is not touched either. showWholeText is shared inside the platform layer, so other controls with long cut texts, probably the grid's cells, get the same line breaks in their tooltips. A single word wider than the limit still stands on a line of its own.

Tests should pin the boundary rather than exact pixels, by deriving label heights from the font's metrics. A caption of two lines in a label two lines high must come back unchanged. The same caption in a label one line high must end in the ellipsis after a whole word, or begin with it when aligned right. A trailing newline must not cause a cut, and a tooltip for a long comma-grouped figure must contain no newline. The testing helper reads shownText directly, so an existing check that expects a full caption from a label too low for it would now show the cut form. That still has to be checked.

@@ -8,12 +8,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/detail/Keys.h"
@@ -87,6 +91,44 @@
     return metrics.elidedText(text, mode, std::max(0, width));
 }
 
+namespace {
+
+// The positions at which the lines of `text` start when it is wrapped in
+// `width`: the breaks Qt makes when it draws the text with word wrap, and the
+// text's own line ends.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width) {
+    QString laidOut = text;
+    // One character for one, so the positions are those of `text` too.
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first `count` of those lines, each without the blanks at its end.
+QStringList firstLines(const QString& text, const std::vector<int>& starts, int count) {
+    const int total = static_cast<int>(starts.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, total); ++i) {
+        const int end = i + 1 < total ? starts[i + 1] : static_cast<int>(text.size());
+        QString line = text.mid(starts[i], end - starts[i]);
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool showWholeText(QHelpEvent* event, const QString& shown, const QString& whole, QWidget* widget, const QRect& rect) {
     if (shown == whole) {
         QToolTip::hideText();
@@ -97,21 +139,78 @@
     QString tip = whole;
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen && QFontMetrics(QToolTip::font()).horizontalAdvance(whole) > screen->availableGeometry().width() / 2)
+    const int widest = screen ? screen->availableGeometry().width() / 2 : 0;
+    if (screen && QFontMetrics(QToolTip::font()).horizontalAdvance(whole) > widest) {
         tip.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+        // A sentence is broken into lines here: Qt would let it run across the screen.
+        if (tip.contains(QLatin1Char(' '))) {
+            const std::vector<int> starts = lineStarts(tip, QToolTip::font(), widest);
+            tip = firstLines(tip, starts, static_cast<int>(starts.size())).join(QLatin1Char('\n'));
+        }
+    }
     QToolTip::showText(globalPos, tip, widget, rect);
     return true;
 }
+
+namespace {
+
+// How many lines can be read in `height`, at least one. The last may lose
+// what hangs below its baseline: it still reads.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+    const int room = height + metrics.leading() + metrics.descent();
+    return std::max(1, room / std::max(1, metrics.lineSpacing()));
+}
+
+// One line of words cut to `width` behind an ellipsis, on the side cutToWidth
+// puts it, with no word cut in two; only when not one word fits beside the
+// ellipsis is the cut made inside it.
+QString cutToWords(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const bool keepsEnd = alignment.testFlag(Qt::AlignRight);
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    QString cut;
+    while (!words.isEmpty()) {
+        if (keepsEnd)
+            kept.prepend(words.takeLast());
+        else
+            kept.append(words.takeFirst());
+        const QString line = kept.join(QLatin1Char(' '));
+        const QString longer = keepsEnd ? ellipsis + line : line + ellipsis;
+        if (metrics.horizontalAdvance(longer) > width) break;
+        cut = longer;
+    }
+    return cut.isEmpty() ? cutToWidth(metrics, text, alignment, width) : cut;
+}
+
+// A wrapped text as a label of this size can show it: unchanged when its
+// lines fit the height; otherwise the lines that fit, the last of them taking
+// all the text that is left, cut behind an ellipsis.
+QString cutToHeight(const QFont& font, const QString& text, Qt::Alignment alignment, int width, int height) {
+    const QFontMetrics metrics(font);
+    const std::vector<int> starts = lineStarts(text, font, width);
+    const int fitting = linesThatFit(metrics, height);
+    if (static_cast<int>(starts.size()) <= fitting) return text;
+    // Blank lines at the end are no loss.
+    if (text.mid(starts[fitting]).trimmed().isEmpty()) return text;
+    QStringList lines = firstLines(text, starts, fitting - 1);
+    lines.append(cutToWords(metrics, text.mid(starts[fitting - 1]).simplified(), alignment, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString FormLabel::shownText() const {
     const QString whole = text();
     if (!wordWrap()) return whole;
     const int width = contentsRect().width() - 2 * margin();
+    const int height = contentsRect().height() - 2 * margin();
     const QFontMetrics metrics(font());
     bool fits = true;
     for (const QString& word : whole.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         if (metrics.horizontalAdvance(word) > width) fits = false;
-    if (fits) return whole;
+    if (fits) return cutToHeight(font(), whole, alignment(), width, height);
     return cutToWidth(metrics, whole.simplified(), alignment(), width);
 }
 
@@ -129,6 +228,7 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // A cut caption has its line breaks already, so it is drawn without word wrap.
         style()->drawItemText(&painter, inside, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), shown, foregroundRole());
     }
